ReadNamesEntry and Walk each work out for themselves whether a member holds operator rank or above, one from prefix characters and the other from mode letters. The comparison and its guard against a server without an operator rank are written twice and could drift apart. State the rule once for both. Every result must stay the same, including on servers that announce no operator rank.

ReadNamesEntry looks up '@' in prefixChars_, and Walk looks up 'o' in prefixModes_. Each stores the index as opRank and later tests opRank != std::string::npos && rank <= opRank. This is one rule applied to two strings: a lower index is a higher rank, and the operator's own index still counts. In Walk, opRank is also computed well above the one branch that uses it. In ReadNamesEntry, the loop condition finds entry[i] in prefixChars_, and the body then repeats the lookup just to have the index.

I want the rule in one file-local function that takes the rank string, the character to test and the character that stands for operator. It needs no member state beyond the string passed in, so an unnamed namespace in this file is enough and the class declaration stays untouched. Another option is to map each prefix character to its mode letter and compare only in prefixModes_. However, that would make the answer depend on both strings having the same length, which the present lines do not require. Passing the string keeps each caller on the data it uses today.

The guard on npos must stay. std::string::npos is the largest std::size_t, so every index is less than or equal to it. If a server announces only "+" as a prefix character, opRank is npos for '@' and the index of '+' is 0. Without the guard, "+ann" would become a host. The opposite case needs no extra check: if the tested character is missing, its lookup gives npos, which cannot be less than or equal to a real index, so the answer is false. Both callers only ask about characters they have already found, but the function is then safe on its own.

With prefixChars_ "~&@%+" and the entry "%@ann", opRank is 2 today. '%' has index 3 and does not qualify, '@' has index 2 and does, so host is true and nick is "ann". The new function makes the same two comparisons, and the loop still moves past both prefixes. For Walk with prefixModes_ "ov" and the modes "+ov", o has index 0 and v has index 1 against an opRank of 0. So hostRank is true for o and false for v, before and after. A mode outside prefixModes_ keeps the false that the ModeChange starts with, because the assignment stays inside the Member branch.

The operator index is now looked up once per tested character instead of once per call. These strings hold a handful of characters, so that cost does not matter. Tests should pin the boundary on both paths: a rank above operator, operator itself and the rank just below, plus an entry with several prefixes where only the second qualifies. A server without '@' and 'o' deserves a case for both ReadNamesEntry and Walk, since that is where losing the guard would show.

@@ -84,18 +84,28 @@
     return !name.empty() && channelTypes_.find(name[0]) != std::string::npos;
 }
 
+namespace {
+
+// Whether c ranks at least as high as op in ranks, where a lower index is a higher rank. With
+// "~&@%+" and '@' opRank is 2, so '~', '&' and '@' qualify, but '%' at 3 does not. False when
+// either character is missing.
+bool HasHostRank(std::string_view ranks, char c, char op) {
+    std::size_t opRank = ranks.find(op);
+    // Every index is <= npos, so without the first test a server that has no op would make every
+    // member a host.
+    return opRank != std::string_view::npos && ranks.find(c) <= opRank;
+}
+
+}  // namespace
+
 // The views in the result point into entry, so the caller must keep that text alive while using
 // them.
 ServerFeatures::NamesEntry ServerFeatures::ReadNamesEntry(std::string_view entry) const {
     NamesEntry out;
-    std::size_t opRank = prefixChars_.find('@');
     std::size_t i = 0;
     while (i < entry.size() && prefixChars_.find(entry[i]) != std::string::npos) {
-        std::size_t rank = prefixChars_.find(entry[i]);
-        // A lower index is a higher rank. With "~&@%+" opRank is 2, so '~', '&' and '@' set host,
-        // but '%' at 3 does not. Several prefixes may stand in a row, and one that qualifies is
-        // enough.
-        if (opRank != std::string::npos && rank <= opRank) {
+        // Several prefixes may stand in a row, and one that qualifies is enough.
+        if (HasHostRank(prefixChars_, entry[i], '@')) {
             out.host = true;
         }
         ++i;
@@ -129,7 +139,6 @@
     std::vector<ModeChange> changes;
     std::size_t next = 0;
     bool adding = true;
-    std::size_t opRank = prefixModes_.find('o');
     for (char mode : modes) {
         if (mode == '+' || mode == '-') {
             adding = mode == '+';
@@ -143,10 +152,9 @@
         if (takes && next < args.size()) {
             change.arg = args[next++];
         }
-        std::size_t rank = prefixModes_.find(mode);
-        if (rank != std::string::npos) {
+        if (prefixModes_.find(mode) != std::string::npos) {
             change.kind = ModeChange::Kind::Member;
-            change.hostRank = opRank != std::string::npos && rank <= opRank;
+            change.hostRank = HasHostRank(prefixModes_, mode, 'o');
         } else if (mode == 'k') {
             change.kind = ModeChange::Kind::Key;
         } else if (mode == 'l') {
